The camera tests leave part of the camera's projection unchecked. Rays cast from viewport points are not tested at all, nor is the negative depth of a point behind the camera. A camera without a screen never has its pixel size, aspect or screen points checked, and after a window resize only the horizontal centre is looked at. A mistake in any of these would pass unnoticed while picking or drawing goes wrong. Please cover these cases, including the corners of the view, and keep the existing checks as strict as they are.

The present tests cover the projection from the world to the viewport and to the screen, and they cast rays back from screen points only. The camera also offers ViewportPointToRay, and no test calls it. Its contract is clear: the ray starts on the near plane, passes through the viewport point and leads away from the camera, with (0, 0) at the bottom left. That is enough to write exact expectations without knowing how the matrices are inverted.

The loop over world points already holds the right test for a ray. It takes the cross product of the unit direction and the vector to the point, which is the distance from the ray's line, and then uses the dot product to reject a ray pointing the wrong way. I want the same two checks for viewport rays, for the resized screen and for a camera without a screen. Copying them would repeat a subtle argument four times, so I move them into a function, ExpectRayReaches, with the same tolerance, the same failure message and the comment that explains them.

The price of a shared function is that a failure is reported at a line inside it. In the two loops I therefore add a SCOPED_TRACE that names the world point or viewport point in question. The calls outside the loops each stand alone in their test, so the test name and the neighbouring checks narrow them down well enough.

For viewport rays, a pure round trip is not sufficient. If the projection and the ray shared the same error, say a wrong field of view, the two would still agree with each other. I want world points whose place in the view follows from geometry alone. With a field of view of 90 degrees and a square picture, the edge of the view is as far to the side as it is ahead, and this holds horizontally and vertically alike. The expectation then does not depend on which of the two axes the angle is measured along.

Take the viewport point (1, 1) as an example. The camera stands at (1, 2, 3) with a quarter turn, so its forward is +x and its right is -z. Ten units ahead is (11, 2, 3), and the top right corner at that depth is (11, 12, -7). The new test expects the ray through (1, 1) to reach that point, and expects that point to project back to (1, 1). Under the present lines nothing asks for this ray, so a version that swapped left and right or ignored the field of view would go unnoticed.

The same loop visits the other three corners and the middle. It also checks that each origin lies at the near distance measured along forward. Depth is the right measure here, because an off-centre origin on the near plane is farther from the camera than the near distance in a straight line. For the middle ray the two measures agree, but for a corner they don't. I keep the quarter turn so that confusing world axes with camera axes still shows up.

Behind the camera, only z has a documented meaning. A point four units behind the turned camera is (-3, 2, 3), and its z must be -4. The present checks in that test look only at points ahead, so an implementation that returned an absolute depth would satisfy them. I assert z alone and say in a comment that x and y are left out on purpose, since pinning them would freeze values that callers are told not to use.

In the screen test, each point now goes through both routes. The screen position must equal the viewport position scaled by 1280 and 720, and the rays from both must reach the same world point. For the world origin, which sits in the middle, that means 0.5 and 0.5 in the viewport against 640 and 360 on the screen. The off-centre points are the more useful ones, because they show a wrong scale on either axis. The check that z is the depth along forward stays exactly as it is.

The two centre checks at 640 and 360 don't prove that the picture has the right shape, because a centred point stays centred whatever the aspect is. So I also project one unit along the camera's right and one along its up, both starting from the world origin, and expect the same number of pixels for each. If the projection used an aspect of 1 on a 1280 by 720 screen, the step to the right would come out 16/9 as long as the step up. Requiring a positive step to the right also rules out two equal steps of zero or of the wrong sign.

After the resize to 720 by 1280, the present line looks at x alone and expects 360. A camera that refreshed its width but kept the old height would satisfy it. I add y at 640 and the aspect at 720 / 1280. I also cast a ray through the new centre, because the ray has to use the current size too. With the old size, the point (360, 640) would lie well off centre, and the ray would miss the world origin.

The last gap is a camera without a screen. It covers its own pixel size, which starts at the public default constants, and SetPixelSize sets the aspect together with the size. In the new test the camera keeps its initial pose, at the origin and looking along +z, so a point five units ahead must land on half the default size with a depth of 5. After the size becomes 800 by 400, the same point must land on (400, 200) and the aspect must be 2. I don't call Construct there, because neither the size nor the projection should need a render system.

I considered driving the screenless cases through SetAspect as well. It changes the aspect without changing the pixel size, so the picture's shape and its pixels may disagree, and what callers should expect from that is less clear. SetPixelSize has a firm promise, so I pin that one down and leave the other setter alone.

Tolerances follow the ones already in use: 1e-4 for viewport coordinates and depths, 1e-2 for pixels, 1e-3 for the near plane and a thousandth of the distance for rays. The new cases use coordinates of similar size, so rounding should stay well within them. The helper takes a Ray in its signature, so I include that header directly instead of relying on the camera's header to bring it in. The camera itself needs no change, since every expectation restates what its interface already promises.

@@ -3,6 +3,7 @@
  * system picks its main camera. The middle of the view is (0.5, 0.5) in viewport coordinates and
  * half the resolution in screen coordinates, and z is the depth along the camera's forward
  * direction. Construct joins a camera to a render system and, where one is passed, to a screen.
+ * Without a screen the camera covers its own pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/MathUtils.h"
+#include "engine/math/Ray.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/testing/World.h"
 
 namespace {
+
+// Expects the ray to pass through the point, with the point ahead of the ray's origin.
+void ExpectRayReaches(const engine::math::Ray& ray, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - ray.Origin();
+    // For a direction of unit length, the cross product's length is the distance from the point to
+    // the ray's line, so the allowed miss is a thousandth of the distance. It is also zero for a
+    // point behind the origin, which is why the dot product is checked next.
+    EXPECT_NEAR(glm::length(glm::cross(ray.Direction(), toPoint)), 0.0f, 1e-3f * glm::length(toPoint));
+    EXPECT_GT(glm::dot(ray.Direction(), toPoint), 0.0f) << "the ray points away from the camera";
+}
 
 TEST(CameraTest, ViewportPointsKeepTheCamerasRightAndUp) {
     engine::testing::World world;
@@ -45,6 +57,36 @@
     const glm::vec3 up = camera->WorldToViewportPoint(ahead + pose.Up());
     EXPECT_GT(up.y, 0.5f);
     EXPECT_NEAR(up.x, 0.5f, 1e-4f);
+    // Behind the camera the depth is negative; x and y mean nothing there, so they go unchecked.
+    EXPECT_NEAR(camera->WorldToViewportPoint(pose.Position() - pose.Forward() * 4.0f).z, -4.0f, 1e-4f);
+}
+
+// With a field of view of 90 degrees and a square picture, the view's edges are as far to the side
+// as they are ahead, so the world points at its corners are known without asking the camera.
+TEST(CameraTest, ViewportRaysReachTheCornersOfTheView) {
+    engine::testing::World world;
+    auto object = world.CreateGameObject("camera");
+    object->GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    object->GetTransform().SetRotation(engine::math::YawRotation(90.0f));
+    auto camera = object->AddComponent<engine::render::Camera>();
+    camera->SetFieldOfView(90.0f);
+    camera->SetPixelSize({500.0f, 500.0f});
+    const engine::Transform& pose = object->GetTransform();
+
+    const std::vector<glm::vec2> places = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    for (const glm::vec2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "viewport point " << place.x << ", " << place.y);
+        // Ten units ahead, 0 to 1 across the view is -10 to 10 along the camera's right and up.
+        const glm::vec2 side = (place * 2.0f - 1.0f) * 10.0f;
+        const glm::vec3 target =
+            pose.Position() + pose.Forward() * 10.0f + pose.Right() * side.x + pose.Up() * side.y;
+        const engine::math::Ray ray = camera->ViewportPointToRay(place);
+        ExpectRayReaches(ray, target);
+        EXPECT_NEAR(glm::dot(ray.Origin() - pose.Position(), pose.Forward()), camera->NearClipPlane(), 1e-3f);
+        const glm::vec3 projected = camera->WorldToViewportPoint(target);
+        EXPECT_NEAR(projected.x, place.x, 1e-4f);
+        EXPECT_NEAR(projected.y, place.y, 1e-4f);
+    }
 }
 
 // Screen points and rays agree with each other and with the screen the camera was given: a
@@ -66,13 +108,13 @@
     const std::vector<glm::vec3> points = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 2.0f}, {-4.0f, 1.0f, -1.0f}};
     for (const glm::vec3& point : points) {
         const glm::vec3 onScreen = camera->WorldToScreenPoint(point);
-        const engine::math::Ray ray = camera->ScreenPointToRay(glm::vec2(onScreen));
-        const glm::vec3 toPoint = point - ray.Origin();
-        // For a direction of unit length, the cross product's length is the distance from the
-        // point to the ray's line, so the allowed miss is a thousandth of the distance. It is also
-        // zero for a point behind the origin, which is why the dot product is checked next.
-        EXPECT_NEAR(glm::length(glm::cross(ray.Direction(), toPoint)), 0.0f, 1e-3f * glm::length(toPoint));
-        EXPECT_GT(glm::dot(ray.Direction(), toPoint), 0.0f) << "the ray points away from the camera";
+        SCOPED_TRACE(::testing::Message() << "world point " << point.x << ", " << point.y << ", " << point.z);
+        ExpectRayReaches(camera->ScreenPointToRay(glm::vec2(onScreen)), point);
+        // The viewport names the same place as a fraction of the screen.
+        const glm::vec3 inView = camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(onScreen.x, inView.x * 1280.0f, 1e-2f);
+        EXPECT_NEAR(onScreen.y, inView.y * 720.0f, 1e-2f);
+        ExpectRayReaches(camera->ViewportPointToRay(glm::vec2(inView)), point);
         // Screen z is the depth along forward, not the straight distance to the point, so it is
         // smaller for points off the axis.
         EXPECT_NEAR(onScreen.z, glm::dot(point - object->GetTransform().Position(), object->GetTransform().Forward()),
@@ -81,6 +123,12 @@
     const glm::vec3 centre = camera->WorldToScreenPoint(glm::vec3(0.0f));
     EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+    // One unit to the right and one unit up from the middle cover equally many pixels, which holds
+    // only when the projection uses the screen's aspect.
+    const float rightPixels = camera->WorldToScreenPoint(object->GetTransform().Right()).x - 640.0f;
+    const float upPixels = camera->WorldToScreenPoint(object->GetTransform().Up()).y - 360.0f;
+    EXPECT_GT(rightPixels, 0.0f);
+    EXPECT_NEAR(upPixels, rightPixels, 1e-2f);
     const engine::math::Ray middle = camera->ScreenPointToRay({640.0f, 360.0f});
     EXPECT_NEAR(glm::dot(middle.Direction(), object->GetTransform().Forward()), 1.0f, 1e-5f);
     // Rays start on the near plane rather than at the camera. For the middle ray, that puts its
@@ -90,6 +138,29 @@
     // The screen is read when asked: a resized window changes the picture's shape at once.
     screen->SetResolution(720, 1280);
     EXPECT_NEAR(camera->WorldToScreenPoint(glm::vec3(0.0f)).x, 360.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(glm::vec3(0.0f)).y, 640.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 720.0f / 1280.0f);
+    ExpectRayReaches(camera->ScreenPointToRay({360.0f, 640.0f}), glm::vec3(0.0f));
+}
+
+TEST(CameraTest, WithoutAScreenThePixelSizeShapesTheView) {
+    using engine::render::Camera;
+    engine::testing::World world;
+    // The object keeps its initial pose: at the origin, looking along +z.
+    auto camera = world.CreateGameObject("camera")->AddComponent<Camera>();
+    const glm::vec3 ahead = engine::math::FORWARD * 5.0f;
+    const glm::vec3 byDefault = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(byDefault.x, 0.5f * Camera::DEFAULT_PIXEL_WIDTH, 1e-2f);
+    EXPECT_NEAR(byDefault.y, 0.5f * Camera::DEFAULT_PIXEL_HEIGHT, 1e-2f);
+    EXPECT_NEAR(byDefault.z, 5.0f, 1e-4f);
+
+    // Setting the size sets the aspect with it.
+    camera->SetPixelSize({800.0f, 400.0f});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    const glm::vec3 resized = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(resized.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(resized.y, 200.0f, 1e-2f);
+    ExpectRayReaches(camera->ScreenPointToRay({400.0f, 200.0f}), ahead);
 }
 
 TEST(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
